The frame tests check that a parent link which would close a loop is answered with -1, but they barely check what the refusal leaves behind. In the long-chain and generated-forest tests, a refused frame could lose its old parent without any check failing there. The small table of loop cases also misses a few edge inputs, such as a lone frame linked to itself, a root linked to its direct child, or an unlinked frame asked to have no parent. Please cover these inputs and pin down that a refused link leaves the tree intact, since scripts can ask for such links.

The contract of setParent has two halves: it answers -1 when the new parent is the frame itself or hangs below it, and in that case the old parent is kept. The tests pin the first half well. The second half is checked only for the one frame in each row of the loop table, through getParent and the count in its parent's child list. The chain test stops at the -1, and the forest test compares only the return value of each move.

The forest test is the weakest of these, because its oracle reads the same tree that setParent modifies. Suppose a frame under some parent P is asked to go under its own child. The climb finds the loop, so the test expects -1 and gets it. If the refusal had also dropped P, the present lines would go on happily: climbFinds and holds would both describe the damaged tree and agree with each other. With the parent recorded before the call, the expected value is P, a null parent fails at that very move, and an accepted move must end under the requested parent.

In the table, take the row where kRoot is asked to go under kC. Today it checks -1 and a null parent, and since the parent is null the block that counts children is skipped, so no direct check looks at the child list of c3. I take the parent and child list of every node before the call and compare them afterwards whenever the expected result is not 0. For this row c3 must still have an empty list, and a, b and other must still have the links they started with. The comparison does not test sibling order, because each node in this tree has at most one child.

I considered checking only that the refused parent does not list the frame. That would catch one kind of half-done link, but not a change to a frame in between. Comparing all the links is just as short and states the rule directly. I keep the existing checks as they are, because they also cover the accepted rows, where the links are supposed to change.

The new rows are the small inputs at the edge of the rule. A lone frame linked to itself has no old parent to fall back on, so the result is -1 and a null parent. A root linked to its direct child is the shortest loop that starts from a root and goes through another frame. On the accepting side, a frame may be given the parent it already has, a root may go under another root, and a frame without a parent may be asked to have none; all three answer 0.

In the chain test both loops are refused one after the other on the same chain, so one look at the end is enough. The first frame must have no parent, each later frame must name the one before it, and the last frame must list no children. I use ASSERT_EQ inside that loop, because a broken chain could otherwise print a failure for nearly every frame.

The forest test needs some care about when child lists are read. Its comment says that holes in those lists come from the moves, and reading a list through getChildren probably closes them up. If I read the lists after every move, the later comparison with holds would lose the holes it is meant to run over. So during the moves I ask only for getParent, and I read the child lists after the full pairwise comparison. There each frame with a parent must appear exactly once in that parent's list, and each listed child must name the frame that lists it. Both directions are needed, since a stale entry under a former parent would pass the first check alone.

The snapshot is a vector of pairs, so I include utility for std::pair. The expectations all follow from the documented behaviour of setParent and the child lists, so they should hold for the program as it stands. The cost is small: one extra pass over the chain, and one over the 60 frames of each of the 40 seeds.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "AppFixture.h"
@@ -161,6 +162,11 @@
         {"a frame beside the subtree", kA, kOther, 0, kOther},
         {"a sibling's parent", kC, kA, 0, kA},
         {"no parent", kB, kNone, 0, kNone},
+        {"a root under its child", kRoot, kA, -1, kNone},
+        {"a lone frame to itself", kOther, kOther, -1, kNone},
+        {"a root under another root", kRoot, kOther, 0, kOther},
+        {"the parent it has", kB, kA, 0, kA},
+        {"no parent to leave", kOther, kNone, 0, kNone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +176,19 @@
         CFrame c3("c", &b);
         CFrame* nodes[] = {&root, &other, &a, &b, &c3, nullptr};
         CFrame* frame = nodes[c.frame];
+        // The parent each frame names and the children it lists.
+        const auto links = [&nodes] {
+            std::vector<std::pair<CFrame*, std::vector<CFrame*>>> out;
+            for (const CFrame* node : nodes)
+                if (node) out.emplace_back(node->getParent(), node->getChildren());
+            return out;
+        };
+        const auto before = links();
         EXPECT_EQ(frame->setParent(nodes[c.parent]), c.result);
         EXPECT_EQ(frame->getParent(), nodes[c.parentAfter]);
+        if (c.result != 0) {
+            EXPECT_EQ(links(), before) << "a refused link changes no frame";
+        }
         if (CFrame* parent = frame->getParent()) {
             const auto& children = parent->getChildren();
             EXPECT_EQ(std::count(children.begin(), children.end(), frame), 1) << "listed once under its parent";
@@ -213,6 +230,10 @@
             EXPECT_LE(looked, 4u);
             EXPECT_EQ(chain[loop.frame]->setParent(chain[loop.parent].get()), -1);
         }
+        // The refusals left the chain whole.
+        EXPECT_EQ(chain.front()->getParent(), nullptr);
+        for (size_t k = 1; k < kLength; ++k) ASSERT_EQ(chain[k]->getParent(), chain[k - 1].get()) << k;
+        EXPECT_TRUE(chain.back()->getChildren().empty());
     }
 }
 
@@ -220,6 +241,8 @@
 // every pair of frames of generated forests: each frame takes a random
 // earlier frame as its parent (or none), then random frames move under
 // random others, loops refused. Holes in the child lists come from the moves.
+// A refused move leaves the frame under the parent it had, and in the end
+// each frame is listed once under the parent it names, and nowhere else.
 TEST(FrameTest, HoldsAnswersAsAClimbDoesOverGeneratedForests)
 {
     constexpr int kSeeds = 40, kFrames = 60;
@@ -241,10 +264,20 @@
             CFrame* frame = frames[random() % kFrames].get();
             CFrame* parent = random() % 8 ? frames[random() % kFrames].get() : nullptr;
             const bool loop = parent && climbFinds(parent, frame);
+            CFrame* const parentAfter = loop ? frame->getParent() : parent;
             EXPECT_EQ(frame->setParent(parent), loop ? -1 : 0);
+            EXPECT_EQ(frame->getParent(), parentAfter);
         }
         for (const auto& a : frames)
             for (const auto& b : frames) ASSERT_EQ(a->holds(b.get()), climbFinds(b.get(), a.get()));
+        // The child lists are read only now: a read may close up the holes.
+        for (const auto& frame : frames) {
+            if (CFrame* parent = frame->getParent()) {
+                const auto& children = parent->getChildren();
+                EXPECT_EQ(std::count(children.begin(), children.end(), frame.get()), 1);
+            }
+            for (const CFrame* child : frame->getChildren()) EXPECT_EQ(child->getParent(), frame.get());
+        }
     }
 }
 
